Several onset trigger tests pass without exercising what their names and comments claim. The check that a selectivity of 1 lets no audio onset through runs with the trigger already disarmed, so it would pass at any selectivity. The Mute test never reaches the firing that ends the muting, the gate test never looks at a disarmed trigger, and the take counts and note velocity checks leave similar gaps. Make these cases fail when the behaviour they describe breaks. Keep the existing guarantees and leave the engine itself alone.

The clearest fault is in the selectivity test. After the take at 1.0 it sets `trigSelectivity` to 1 and loops five times: silence for three hold windows, then two frames at 1.0. It expects `takes` to remain 1. That looks like proof that no rise exceeds 1, but the take just before the loop has disarmed the trigger, and nothing inside the loop arms it again.

The reason is a rule that another test in the same file already pins down. When a sound drops straight to silence, the level steps to 0 and the rise counts as 0. Re-arming needs a negative rise, so the trigger stays disarmed. `SoundShorterThanAWindowThenSilenceDoesNotRearm` asserts exactly this, and the selectivity loop walks into the same state by accident.

With concrete values, the trigger enters the first round disarmed at level 1.0. The level steps to 0, the rise is 0, and the trigger is still disarmed when 1.0 returns. No take starts, and the same would happen with `trigSelectivity` at 0.3. The expectation therefore says nothing about selectivity, and a broken comparison would slip through all five rounds.

The repair is to let each round decay to 0.5 before going silent. From level 1.0 the step to 0.5 gives (0.5 - 1.0) / 0.5 = -1, which arms the trigger. The following silence lowers the armed trigger's minimum to 0, so the return to 1.0 is a rise of exactly 1. That does not exceed a selectivity of 1, and the test now rejects the onset for the reason it states.

I want the setup asserted as well as the outcome. Each round checks that the trigger is armed after the decay and after the silence, and that the level really is 0. Without those assertions the test could drift back into the same silent pass if the hold behaviour changed. Putting the round number in the messages makes a failure easy to place.

An armed trigger that starts nothing is still only half of the evidence, so I add a positive control. With the selectivity at 0.99 the same decay, silence and rise must start a take, which brings the count to 3. The count is 2 before that because the old comment also says that only MIDI is left, and I now check this with a note that starts a take at selectivity 1.

I considered simply calling `setMidi` or building a fresh `OnsetTrigger` for each round to get an armed state. A MIDI note does the opposite, because it starts a take and disarms. A fresh trigger would arm trivially, but it would lose the continuity between rounds that the loop is meant to cover. Re-arming through a decay is the way the trigger gets there with real audio.

Two take counts have a smaller weakness of the same sort. In the short sound test, `takes` is read only after both bursts at 0.9, so a missed first onset and a wrong second one would still add up to 1. Checking the count right after the first burst removes that ambiguity. Once the decay to 0.3 has re-armed the trigger, a further 0.9 is a rise of about 0.67 and must start the second take, which shows that being armed has an effect.

The onset test counts a rise to 0.8 while disarmed, but leaves it to a later total to notice a wrong take. I check that the count is still 0 at that point and that the trigger is still disarmed. The failure then names the frame that caused it instead of a sum taken after several more phases.

The velocity case ends with a low velocity note that fires at once, and the comment attributes this to the pending onset. Nothing separates that from a trigger that fires on every note. After the fire no onset is pending, so a second low velocity note should start a take without firing. A high velocity note should fire even with `trigLevel` back at 0.5 and the level at 0.27. Three more frames with neither a take nor a fire show that each note is used up.

The Mute test is named for clearing the modulation until the take fires, yet it stops at the muted frame. I first assert that the modulation is still above 0.3 just before the onset, so there is something to clear. Then I hold 0.5 for 100 frames. `smoothLevel` returns to 0.5 while the modulation stays at 0, because its gate is closed and not because the level is missing.

A rise to 0.95 then passes the `trigLevel` of 0.9 and fires. In that frame the modulation step comes before the tests, so the value is still 0 although the gate is open. This makes an exact comparison safe there. After 2000 further frames the modulation must be above 0.3, the bound the test already uses for 2000 frames at the lower level of 0.5, so it holds with room to spare.

The gate test says the voice closes while armed, but the trigger is armed throughout. I reopen the gain to 1 through the reference `gateGain()` returns and play 0.3, an onset below the gate level of 0.5. That onset frame still counts as armed when the gate is stepped, so the gain drops to about 0.999. I therefore record the value after the frame instead of expecting 1, and require it to hold for 2000 frames.

The end of that sequence matters too. A fall to 0.2 re-arms on the last frame of the run, after the gate step has been skipped for that frame, so the gain must still equal the recorded value. Ten frames later it must be 0.01 lower, within a tolerance of 1e-6 that covers the rounding of ten float subtractions. All of this touches only the tests and uses accessors that the trigger already has.

@@ -67,6 +67,8 @@
     EXPECT_TRUE(e.fire);
     EXPECT_EQ(trigger.envModGate(), 1.0f);
     run(0.8f, 1, &takes);  // disarmed: a further rise starts nothing
+    EXPECT_EQ(takes, 0);
+    EXPECT_FALSE(trigger.armed());
     run(0.1f, kHold, &takes);
     EXPECT_FALSE(trigger.armed());
     frame(0.1f);  // the window step lowers the level: re-armed
@@ -87,9 +89,32 @@
     EXPECT_EQ(takes, 0);
     run(1.0f, 1, &takes);  // 0.31
     EXPECT_EQ(takes, 1);
-    params.trigSelectivity = 1.0f;  // no rise exceeds 1: only MIDI is left
-    for (int i = 0; i < 5; ++i) run(0.0f, 3 * kHold, &takes), run(1.0f, 2, &takes);
-    EXPECT_EQ(takes, 1);
+    // No rise exceeds 1. Each round decays to a level above 0 before the silence: a straight
+    // fall to 0 would leave the trigger disarmed, and then no selectivity lets a take start.
+    params.trigSelectivity = 1.0f;
+    for (int i = 0; i < 5; ++i) {
+        run(0.5f, kHold + 1, &takes);
+        ASSERT_TRUE(trigger.armed()) << "round " << i;
+        run(0.0f, 3 * kHold, &takes);
+        ASSERT_EQ(trigger.inputLevel(), 0.0f) << "round " << i;
+        ASSERT_TRUE(trigger.armed()) << "round " << i;
+        run(1.0f, 2, &takes);  // a rise of exactly 1
+        EXPECT_EQ(takes, 1) << "round " << i;
+        EXPECT_TRUE(trigger.armed()) << "round " << i;
+    }
+    trigger.setMidi(true, false);  // only MIDI is left
+    run(1.0f, 1, &takes);
+    EXPECT_EQ(takes, 2);
+    EXPECT_FALSE(trigger.armed());
+
+    // Just below that selectivity the same rise from silence does start a take.
+    params.trigSelectivity = 0.99f;
+    run(0.5f, kHold + 1, &takes);
+    run(0.0f, 3 * kHold, &takes);
+    ASSERT_TRUE(trigger.armed());
+    EXPECT_EQ(takes, 2);
+    run(1.0f, 1, &takes);
+    EXPECT_EQ(takes, 3);
 }
 
 // A held level leaves the tests nothing new to see frame after frame; a block start with new
@@ -122,12 +147,15 @@
     run(0.0f, 1);
     int takes = 0;
     run(0.9f, 100, &takes);
+    EXPECT_EQ(takes, 1);
     run(0.0f, 3 * kHold, &takes);  // the level steps straight to 0: rise counts as 0
     EXPECT_FALSE(trigger.armed());
     run(0.9f, 100, &takes);  // so the next sound starts no take
     EXPECT_EQ(takes, 1);
     run(0.3f, kHold + 1);  // only its decay re-arms
     EXPECT_TRUE(trigger.armed());
+    run(0.9f, 1, &takes);  // and the sound after that, a rise of 0.67, starts one again
+    EXPECT_EQ(takes, 2);
 }
 
 TEST_F(OnsetTriggerTest, FireWaitsForTrigLevelAndATakeThatMissesItLosesItsModulation) {
@@ -161,6 +189,22 @@
     const TriggerEvents e = frame(0.27f);
     EXPECT_TRUE(e.takeStart);
     EXPECT_TRUE(e.fire);
+    EXPECT_FALSE(trigger.onsetPending());
+    EXPECT_EQ(trigger.envModGate(), 1.0f);
+    // It was the pending onset that fired: with none left, the same note only starts a take.
+    trigger.setMidi(true, false);
+    const TriggerEvents soft = frame(0.27f);
+    EXPECT_TRUE(soft.takeStart);
+    EXPECT_FALSE(soft.fire);
+    // A note of high velocity fires by itself, even below Trig/ Level.
+    params.trigLevel = 0.5f;
+    trigger.setMidi(true, true);
+    const TriggerEvents loud = frame(0.27f);
+    EXPECT_TRUE(loud.takeStart);
+    EXPECT_TRUE(loud.fire);
+    run(0.27f, 3, &takes, &fires);  // each note is used up by its one frame
+    EXPECT_EQ(takes, 2);
+    EXPECT_EQ(fires, 1);
 }
 
 TEST_F(OnsetTriggerTest, MuteTakeClearsTheModulationUntilItFires) {
@@ -173,10 +217,21 @@
     EXPECT_GT(trigger.envModValue(), 0.3f);
     run(0.05f, kHold + 1);  // falls and re-arms
     ASSERT_TRUE(trigger.armed());
+    ASSERT_GT(trigger.envModValue(), 0.3f);  // there is a modulation to clear
     run(0.5f, 1);  // an audio onset below Trig/ Level: the take starts muted
     EXPECT_EQ(trigger.envModValue(), 0.0f);
     EXPECT_EQ(trigger.smoothLevel(), 0.0f);
     EXPECT_EQ(trigger.envModGate(), 0.0f);
+    run(0.5f, 100);  // the level is back, but the closed gate keeps the modulation at 0
+    EXPECT_EQ(trigger.smoothLevel(), 0.5f);
+    EXPECT_EQ(trigger.envModValue(), 0.0f);
+    int fires = 0;
+    run(0.95f, 1, nullptr, &fires);  // fires: the gate opens after this frame's modulation step
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(trigger.envModGate(), 1.0f);
+    EXPECT_EQ(trigger.envModValue(), 0.0f);
+    run(0.95f, 2000);  // from here the modulation follows the level again
+    EXPECT_GT(trigger.envModValue(), 0.3f);
 }
 
 TEST_F(OnsetTriggerTest, ModulationApproachesDepthTimesLevelAndTinyValuesAreFlushed) {
@@ -210,6 +265,22 @@
     const float closed = trigger.gateGain();
     run(0.1f, 100);
     EXPECT_EQ(trigger.gateGain(), closed);  // stops at the first value that is not positive
+
+    // Disarmed, a level below Gate Level leaves the gate alone until a fall re-arms.
+    trigger.gateGain() = 1.0f;
+    int takes = 0;
+    run(0.3f, 1, &takes);  // an onset; its own frame still takes one gate step
+    ASSERT_EQ(takes, 1);
+    ASSERT_FALSE(trigger.armed());
+    const float atTake = trigger.gateGain();
+    ASSERT_GT(atTake, 0.5f);
+    run(0.3f, 2000);
+    EXPECT_EQ(trigger.gateGain(), atTake);
+    run(0.2f, kHold + 1);  // re-arms in the last frame, after the gate's step
+    ASSERT_TRUE(trigger.armed());
+    EXPECT_EQ(trigger.gateGain(), atTake);
+    run(0.2f, 10);
+    EXPECT_NEAR(trigger.gateGain(), atTake - 0.01f, 1e-6f);
 }
 
 TEST_F(OnsetTriggerTest, IdleFeedOnceAfterTheLevelReachesZero) {
